When the progress sheet refuses to show, a load or a deletion started behind it never runs, yet the reports do not say so. After such a load, iPodLoader has no tracks, but lastLoadReport() and desktopCopy() still describe the previous library. After such a deletion, lastDeletionReport() looks like a success that deleted nothing. Both reports should carry an error in that case, so that nobody acts on a library that was not read. deleteByTrackIDs() should still return false only for a cancelled deletion. Each load should also replace everything the previous one left, including an untaken music folder listing.

The trouble starts with how load() treats its members. It replaces tracks with an empty map and clears trackIDs before the sheet goes up, but it leaves loadReport and copy alone. If runBehindSheetFor gives back an empty optional, load() simply returns, with the comment that nothing was read. At that point the loader holds two halves of different states: no records from now, and a report and desktop copy from the load before.

Take a loader whose earlier load read 3 tracks without error, and then a load() whose sheet does not show. Under the present lines tracks is empty and trackIDs is empty, while loadReport.recordsLoaded is still 3 and loadReport.ok() is true. A caller that asks lastLoadReport() is told that the library is fine. With the new lines recordsLoaded is 0, error says that the player's library was not read because the progress sheet did not show, and ok() is false.

This matters beyond a wrong message, because deletion() passes both tracks and loadReport to LibraryDeletion. A deletion is documented to write nothing when the load had read errors, and a record absent from the map plans no file removal. With an empty map and an old successful report, that protection has nothing to react to, so a deletion could probably remove rows and leave their audio files behind. Setting loadReport.error closes this path with the mechanism that already exists.

The deletion side has the same cause in another form. deleteByTrackIDs() lets its worker return a plain DeletionReport, and runBehindSheetFor hands back a default result when the work never ran. For a request with the ids "11" and "12" and a sheet that does not show, deletionReport therefore has no deleted ids, no error and cancelled false. That is also what I would expect of a deletion that had nothing to do, so the caller cannot tell the two apart.

load() already avoids this confusion by wrapping its result in an optional, and I want both commands to work that way. I turn SheetLoad into a template, SheetResult, and put the wrapping into one helper, runUnderSheet, which returns nullopt when the sheet did not show. The comparison of the sink with the protocol moves there too, since it belongs to how the work was run and not to loading. Each caller then supplies only its own work and decides what an absent result means.

I considered keeping the plain result in deleteByTrackIDs() and guessing from an empty report that the work never ran. That guess is wrong for an empty id list, which is a legitimate request: the tests already call deleteByTrackIDs() with an empty list and expect true. Another option is to set cancelled on the report, but the user has cancelled nothing, and cancelled has its own meaning. An error text is the honest answer, because error is the field for a deletion that did nothing because of a failure.

The return value of deleteByTrackIDs() deserves care. Its contract is that false means the user's Cancel stopped the deletion before the commit. A sheet that does not show is no Cancel, so the method keeps returning !deletionReport.cancelled, which is true here as it is today. The difference is in the report: ok() goes from true to false and error carries the text. I add a sentence to the comment at the return so that the next reader does not take true for success.

For the loader's members I want one place that takes over a loaded library. At present loadTracks(ProgressSink&) and load() each move the same four fields, and the two copies can drift apart. The class already declares a private take(LoadedLibrary) for this purpose, so I define it and use it from both methods. loadTracks(ProgressSink&) then becomes a single statement and still returns the report of the load it has just run.

load() also uses take() with a default LoadedLibrary before it shows the sheet. A default LoadedLibrary brings its own empty map, so work that still shares the previous map keeps it alive, just as with the present make_shared. The visible difference is that the report and the desktop copy are reset at the same moment as the records. Anything that reads lastLoadReport() while the sheet is up gets an empty report instead of the previous one, which matches the empty map that it already sees then.

take() also sets folders to null. takeMusicFolders() promises null when the last load did not list the folders, but neither of the present takeover blocks touches that member. A listing that nobody took would therefore outlast a later plain load and describe the volume as it was earlier. Any load that does list has to store its listing after calling take(), and a comment in take() says that a listing belongs to the load that made it.

The cancel rule in load() must not change. A cancel counts only if the work ran behind this sheet, because without a thread the flag is still the one from the last sheet. I compute that condition before the takeover and then test it together with the report's ok(). A finished load that was cancelled late therefore still hands over its records and still posts no notification. A successful load without a cancel posts msgFinishLoadingTracks as before.

There is one thing to check in the callers. The error from a load that never ran has no errorTable, since no table was being read. A window that builds its message from both fields should cope with an empty table name, and that still has to be verified. The two new texts are plain English strings that begin in lower case, like the error example in the comment on DeletionReport.

A test should install a protocol whose show() returns without running the worker's task, in whatever way runBehindSheet recognises as a refusal. After a successful loadTracks(), a refused load() should leave allTracks() empty, lastLoadReport().ok() false, desktopCopy().found() false and no notification posted. A refused deleteByTrackIDs() should return true with a non-empty error and no deleted ids. It is also worth pinning that a cancelled deletion still returns false, and that a normal load after a refused one clears the error, because take() replaces the whole report.

@@ -9,18 +9,34 @@
 #include "progress/TaskProtocol.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace sorrel {
 
 namespace {
 
-// What the loading worker hands back. Without a thread the load runs here without the sheet,
+// What a worker hands back. Without a thread the work runs here without the sheet,
 // and the protocol's cancel flag is still the last sheet's: only a cancel of this sheet counts.
-struct SheetLoad {
-    LoadedLibrary library;
+template <typename Result>
+struct SheetResult {
+    Result value;
     bool behindSheet = false;
 };
+
+// Runs work behind the protocol's sheet; nullopt when the sheet did not show, so that work
+// that never ran is not taken for work that found nothing to do.
+template <typename Work>
+auto runUnderSheet(TaskProtocol& protocol, const char* message, bool indeterminate, Work work)
+{
+    using Result = std::invoke_result_t<const Work&, ProgressSink&>;
+    const ProgressSink* sheet = &protocol; // compared, never used from the worker
+    return runBehindSheetFor(protocol, message, indeterminate,
+                             [work = std::move(work), sheet](ProgressSink& progress) {
+                                 return std::optional<SheetResult<Result>>(
+                                     SheetResult<Result>{work(progress), &progress == sheet});
+                             });
+}
 
 } // namespace
 
@@ -38,13 +54,7 @@
 
 LoadReport iPodLoader::loadTracks(ProgressSink& progress)
 {
-    LoadedLibrary loaded = LibraryLoad(device, paths).run(progress);
-    // Published whole: work still holding the previous map keeps it alive.
-    tracks = std::move(loaded.tracks);
-    trackIDs = std::move(loaded.ids);
-    loadReport = std::move(loaded.report);
-    copy = std::move(loaded.desktopCopy);
-    return loadReport;
+    return take(LibraryLoad(device, paths).run(progress));
 }
 
 void iPodLoader::updateDynamicInfoByPath(const std::string& path, TrackMap& tracks)
@@ -54,24 +64,34 @@
 
 void iPodLoader::load()
 {
-    tracks = std::make_shared<TrackMap>();
-    trackIDs.clear();
+    // The previous library goes whole, its report and desktop copy with its records.
+    take(LoadedLibrary{});
     TaskProtocol& protocol = TaskProtocol::current();
-    const ProgressSink* sheet = &protocol; // compared, never used from the worker
-    std::optional<SheetLoad> done = runBehindSheetFor(
-        protocol, loadingMessage, true,
-        [reading = LibraryLoad(device, paths), sheet](ProgressSink& progress) {
-            return std::optional<SheetLoad>(SheetLoad{reading.run(progress), &progress == sheet});
-        });
-    if (!done)
-        return; // the sheet did not show: nothing was read
-    tracks = std::move(done->library.tracks);
-    trackIDs = std::move(done->library.ids);
-    loadReport = std::move(done->library.report);
-    copy = std::move(done->library.desktopCopy);
-    if ((done->behindSheet && protocol.isCanceled()) || !loadReport.ok())
+    auto done = runUnderSheet(protocol, loadingMessage, true,
+                              [reading = LibraryLoad(device, paths)](ProgressSink& progress) {
+                                  return reading.run(progress);
+                              });
+    if (!done) {
+        // Nothing was read, so a deletion must refuse: it would know none of the files.
+        loadReport.error = "the player's library was not read: the progress sheet did not show";
+        return;
+    }
+    const bool canceled = done->behindSheet && protocol.isCanceled();
+    if (!take(std::move(done->value)).ok() || canceled)
         return;
     NotificationCenter::defaultCenter().post(msgFinishLoadingTracks);
+}
+
+LoadReport iPodLoader::take(LoadedLibrary loaded)
+{
+    // Published whole: work still holding the previous map keeps it alive.
+    tracks = std::move(loaded.tracks);
+    trackIDs = std::move(loaded.ids);
+    loadReport = std::move(loaded.report);
+    copy = std::move(loaded.desktopCopy);
+    // A listing belongs to the load that made it, not to a later one.
+    folders = nullptr;
+    return loadReport;
 }
 
 LibraryDeletion iPodLoader::deletion() const
@@ -96,12 +116,20 @@
 {
     if (!request)
         request = std::make_shared<const DeletionRequest>();
-    deletionReport =
-        runBehindSheetFor(TaskProtocol::current(), LibraryDeletion::deletingMessage, false,
-                          [deleting = deletion(), request = std::move(request)](
-                              ProgressSink& progress) { return deleting.run(*request, progress); });
+    auto done = runUnderSheet(
+        TaskProtocol::current(), LibraryDeletion::deletingMessage, false,
+        [deleting = deletion(), request = std::move(request)](ProgressSink& progress) {
+            return deleting.run(*request, progress);
+        });
+    if (done) {
+        deletionReport = std::move(done->value);
+    } else {
+        deletionReport = DeletionReport{};
+        deletionReport.error = "nothing was deleted: the progress sheet did not show";
+    }
     // The worker's report, not the flag: a Cancel that came too late to stop the commit has
-    // not stopped the deletion, and the caller must load the player again.
+    // not stopped the deletion, and the caller must load the player again. A sheet that did
+    // not show is no Cancel either: the report's error tells of it.
     return !deletionReport.cancelled;
 }
 
